The ViewTest suite repeats itself in how it records attribute calls. The three setters registered for RecordingItem each build their own "name=value" text, and the calls expected when the defaults apply are written out in full in two tests. A change to the recorded format or to a default therefore has to be repeated in several places, and the registration is hard to read as the ordered list it is meant to be. Please state the recording format and the expected default calls once each. The checks must stay as strict as they are, with the same recorded texts.

RecordingItem exists so that a test can read which setters ran, in what order and with what value. Its only state is the calls vector, and it has no say in what goes into it. The format of an entry lives in three lambdas in SetUpTestSuite, each of which spells the attribute name, the equals sign and its own conversion of the value to text.

That has two costs. The format "name=value" is a single convention written three times, so a typo in one lambda shows up as a failed expectation that looks like a fault in the view code. The registration is also meant to be read as an ordered list, since the comment above it says that title, amount, show is the order the tests expect. With the lambdas inline, that order is spread over eight lines of mostly string handling.

The expectations repeat in the same way. The Defaults element and the Faulty element are both compared with title=Title, amount=0.000000, show=false, written out in full in two tests. They are equal for a reason: Faulty gives an amount that is not a number, and the bad attribute falls back to its default. Two separate literals hide that link, and a new default in the registration would have to be copied to both.

I move the format into RecordingItem, because the element owns calls. A static function Recorder takes the attribute name and returns a setter that appends the name, an equals sign and the value's text. The value's text comes from Written, which has one overload each for a string, a double and a bool. The registration then shrinks to one line per attribute, with name, default and recorder, and the order can be read at a glance.

Recorder returns a generic lambda, because the three registration functions want different signatures: ElementAttribute::Text takes a std::function over a const std::string&, Number one over a double, and Flag one over a bool. The element type is given explicitly at each call, so the lambda converts to whichever of these is asked for. Three separate recorder functions would also work, but they would bring back three copies of the same append. The attribute name is still passed twice per line, once to the registration and once to Recorder. I accept that, because wrapping the registration calls as well would hide the API the test is meant to exercise.

Overload resolution needs some care with a bool in the set. A string literal passed to Written would pick the bool overload, because a pointer converts to bool by a standard conversion, which ranks ahead of building a std::string. That cannot happen here: Written is private, and the lambda hands it the value with the type that the std::function declares, so each call is an exact match. The lambda also has to own its copy of the name, because the registry keeps the setter long after SetUpTestSuite returns. Capturing a std::string by value does that.

Two inputs show that the recorded text stays the same. For the Given element, amount is 2.5. The present lambda computes "amount=" + std::to_string(2.5), which is amount=2.500000, while Recorder("amount") joins amount, an equals sign and std::to_string(2.5) into the same text. For a show value of false, the present lambda gives show=false through its conditional, and Written(false) returns false, so the entry is again show=false.

On the expectation side, the fixture gets two small helpers. DefaultCalls gives the three default entries, and CallsOf looks up a RecordingItem by name below a root and returns its calls. I keep DefaultCalls as literal text and do not derive it from the registered attributes, because an expectation computed from the code under test would agree with it even when both are wrong. CallsOf returns a copy, so no test holds a reference into a tree. If the element is missing, it dereferences a null pointer just as the present expressions do, so that case neither improves nor gets worse.

The comment about six decimals explains std::to_string, so it belongs beside the double overload of Written. What stays in the first test is the remark that the file gives show before title and the registration decides, plus a short note on how 2.5 is recorded. The helpers also name std::string_view and std::move, so I include the standard headers for these and for the string and vector types directly, without leaning on what the engine headers happen to pull in.

No new case is needed, because the existing expectations already pin what could go wrong here. Defaults and Faulty must both equal the default calls, and Given must equal title=Shop, amount=2.500000, show=true in that order. Together they run all three Written overloads and both bool values. They compare whole vectors, so an extra, missing or reordered call still fails.

@@ -9,6 +9,11 @@
 #include "engine/ui/Label.h"
 #include "tests/engine/ui/UiTest.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Torvane::Engine::UI {
 namespace {
 
@@ -17,6 +22,20 @@
 public:
     RecordingItem() : Element("RecordingItem") {}
     std::vector<std::string> calls;
+
+    // A setter for the attribute `name` that appends "name=value" to the calls of its element.
+    static auto Recorder(std::string name) {
+        return [name = std::move(name)](RecordingItem& e, const auto& v) {
+            e.calls.push_back(name + "=" + Written(v));
+        };
+    }
+
+private:
+    // A value as it stands in calls, one overload for each kind of attribute.
+    static std::string Written(const std::string& v) { return v; }
+    // std::to_string writes a double with six decimals: 0 gives 0.000000 and 2.5 gives 2.500000.
+    static std::string Written(double v) { return std::to_string(v); }
+    static std::string Written(bool v) { return v ? "true" : "false"; }
 };
 
 class ViewTest : public Testing::UiTest {
@@ -26,26 +45,26 @@
         // Runs once for the suite, as the registry is shared by its tests. The order of this list,
         // title, amount, show, is the order the tests expect the setters to run in.
         CustomElementRegistry::Instance().Register<RecordingItem>(
-            "RecordingItem",
-            {A::Text<RecordingItem>("title", "Title",
-                                    [](RecordingItem& e, const std::string& v) { e.calls.push_back("title=" + v); }),
-             A::Number<RecordingItem>(
-                 "amount", 0, [](RecordingItem& e, double v) { e.calls.push_back("amount=" + std::to_string(v)); }),
-             A::Flag<RecordingItem>("show", false, [](RecordingItem& e, bool v) {
-                 e.calls.push_back(std::string("show=") + (v ? "true" : "false"));
-             })});
+            "RecordingItem", {A::Text<RecordingItem>("title", "Title", RecordingItem::Recorder("title")),
+                              A::Number<RecordingItem>("amount", 0, RecordingItem::Recorder("amount")),
+                              A::Flag<RecordingItem>("show", false, RecordingItem::Recorder("show"))});
     }
+
+    // What the setters of the RecordingItem named `name` below `root` recorded, in the order they ran.
+    static std::vector<std::string> CallsOf(const Element& root, std::string_view name) {
+        return root.Q<RecordingItem>(name)->calls;
+    }
+
+    // The calls of a RecordingItem whose attributes all take their registered defaults. Written out
+    // rather than read from the registry, so that a wrong default there is noticed.
+    static std::vector<std::string> DefaultCalls() { return {"title=Title", "amount=0.000000", "show=false"}; }
 };
 
 TEST_F(ViewTest, CustomElementAttributesApplyInRegisteredOrderWithDefaults) {
     auto root = Show("Custom");
-    // std::to_string writes a double with six decimals, so the default 0 is recorded as 0.000000
-    // and a given 2.5 as 2.500000.
-    EXPECT_EQ(root->Q<RecordingItem>("Defaults")->calls,
-              (std::vector<std::string>{"title=Title", "amount=0.000000", "show=false"}));
-    // The file gives show before title; the registration decides.
-    EXPECT_EQ(root->Q<RecordingItem>("Given")->calls,
-              (std::vector<std::string>{"title=Shop", "amount=2.500000", "show=true"}));
+    EXPECT_EQ(CallsOf(*root, "Defaults"), DefaultCalls());
+    // The file gives show before title; the registration decides. A given 2.5 is recorded as 2.500000.
+    EXPECT_EQ(CallsOf(*root, "Given"), (std::vector<std::string>{"title=Shop", "amount=2.500000", "show=true"}));
 }
 
 TEST_F(ViewTest, FaultsInAViewAreReportedWithFileAndLineAndTheRestIsBuilt) {
@@ -56,8 +75,7 @@
                     "title, amount, show)"));
     EXPECT_TRUE(LogContains("Custom.xml:5: unknown element type 'Gadget'"));
     // The faulty attribute falls back to its default; the unknown type's contents survive.
-    EXPECT_EQ(root->Q<RecordingItem>("Faulty")->calls,
-              (std::vector<std::string>{"title=Title", "amount=0.000000", "show=false"}));
+    EXPECT_EQ(CallsOf(*root, "Faulty"), DefaultCalls());
     // An element still stands in the place of the unknown type and keeps its name, so Inside is
     // looked up below it.
     EXPECT_EQ(root->Q("Unknown")->Q<Label>("Inside")->Text(), "kept");
